A payment reminder with many overdue rows does not stay on its one page. Once the table rows have shrunk to their minimum height, each further row pushes the table past the space reserved for it, towards and eventually off the bottom of the sheet. When the rows do not fit in one table, please let them continue in further tables beside it, up to three across, each with its own heading row. Every amount must stay fully readable in the narrower columns. Row numbering, the letter's text output and letters whose rows already fit should stay as they are.

The table in `renderLetter` has a fixed amount of room. `tableBottomLimit` lies 620 pixels above the bottom of the page, and the rows get whatever remains between the 48-pixel header and that limit. The row height is this room divided by the number of rows, clamped by `qBound` to between 22 and 46 pixels. The comment above the calculation already admits the weakness: once the lower clamp applies, the table can run past the limit.

The cause is that height is the only thing the layout can vary. Below 22 pixels the text would be too small to read, because the font is two thirds of the row height, so the clamp itself is right. What is missing is a second way to gain space. The table is 940 pixels wide and holds only a number, a date and an amount, so there is width to spare.

Take a room of 500 pixels as an example. With 30 rows, the present division gives 16, which is raised to 22, so the rows take 660 pixels and end 160 pixels past the limit. With 60 rows they take 1320 pixels and end 820 pixels past the limit. That is more than the 620 pixels below the limit, so the table itself leaves the page, and whatever is drawn after it goes too.

I want the rows to continue in panels side by side, filled top to bottom and then left to right. A panel is added only while the rows per panel, at 22 pixels each, are taller than the room. With 30 rows and 500 pixels, two panels of 15 rows need at least 330 pixels, so they fit, and each row can then grow to 33 pixels. With 60 rows, two panels would need 660 pixels, so a third is added: 20 rows per panel at 25 pixels, which makes 500 in total.

A second page would be the obvious alternative, but `renderLetter` returns a single `QImage`, and both screens that use it push one image per letter into their list of pages. The header also describes the letter as one A4 page. Lowering the 22-pixel minimum would avoid the overflow only by making the figures unreadable, which defeats the purpose of a reminder. Panels keep the signature and the one-page promise.

Three panels is where I stop. With a gap of 20 pixels, two panels are 460 pixels wide and three are 300. A fourth would leave too little for a date such as 2003年12月31日 beside an amount at a readable size. In the 500-pixel example, three panels carry 66 rows, against 22 for the single table. Beyond that the minimum row height still applies and the table grows downwards as it does now, but from a much higher count.

The columns should keep their present proportions, so I scale the offsets 160 and 560 by the panel width over `textWidth`. For a single panel the scaling is exact: the offsets stay 160 and 560, and the amount cell stays 360 pixels wide, since 940 minus 560 minus the 20-pixel padding is 360. The largest font size steps down with the panel count, from 28 to 21 to 14, and the heading uses the same size. At 14 pixels the seven full-width characters of 应付金额（元） need about 98 pixels, and the amount cell of a third-width panel has 116.

Amounts need extra care. They are drawn right-aligned in a rectangle, and `drawText` clips what falls outside it, so an amount too wide for a narrow cell would lose its leading digits. On a demand for money that is worse than an untidy layout. I therefore measure each formatted amount with `QFontMetrics` and lower the row font until the widest one fits. Ordinary amounts should fit at the starting size, so this matters mainly for very long figures in three panels.

The small counts need checking too. A letter with no rows draws only the table heading today, and it should still do so; hence the number of panels never exceeds the number of rows, and the first panel is always drawn. If a long address leaves hardly any room, rounding up the rows per panel can use up all rows before the last panel: four rows over three panels means two per panel, and the third would be empty. The drawing loop therefore stops once no rows are left, so no heading stands over nothing.

The vertical position after the table also has to change. Each panel starts again at the same top, and the last one may be shorter than the first; 61 rows over three panels give 21, 21 and 19. The text below must therefore continue from the height of the first panel, not from wherever the last row ended. For one panel this equals the header plus all the rows, which is the position the present code reaches.

`letterTexts` needs no new behaviour. It lists the heading once and then the rows numbered from 1, and reading the panels down and then across gives the same sequence. Its results and positions must not move, because the existing test reads the capital-words line by index. Only its comment should say that the page may repeat the heading. The comment at the top of the file should mention the panels as well, since it describes how the page relates to the text.

A test should render a letter with 60 rows and check that dark pixels appear near the bottom right, where the office signs, and that none of the table's border lines reach that area. A second case with a few rows should confirm that the table is still one full-width panel. It is also worth comparing `letterTexts` for a long letter, to pin that every row is present once and in order. The exact row count at which a second panel appears depends on the wrapped height of the paragraphs above, and so on the installed font, so a test should stay well clear of that boundary.

@@ -2,7 +2,8 @@
  * Turns an OverdueLetter into its text lines and into a rendered A4 page image. Shared helpers
  * build the greeting, the body sentence, amounts in figures and the total in capital words.
  * letterTexts returns the content as strings, and renderLetter paints the same content in the same
- * order onto an image at kLetterDpi. Both compute the total through OverdueLetter::total, which
+ * order onto an image at kLetterDpi. Rows that do not fit in one table there continue in panels beside
+ * it, three across at most. Both compute the total through OverdueLetter::total, which
  * throws DbError if the sum overflows, so such a letter produces neither text nor page. officeName
  * supplies the sender, read from the ini file with a fallback.
  */
@@ -12,6 +13,7 @@
 #include "model/capitalamount.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qv {
@@ -62,6 +64,40 @@
     return f;
 }
 
+constexpr int kMaxPanels = 3, kPanelGap = 20;
+constexpr int kMinRowHeight = 22, kMaxRowHeight = 46;
+
+// How the overdue rows are spread over the page: panels side by side, filled top to bottom and then
+// left to right.
+struct TableLayout {
+    int panels, rowsPerPanel, rowHeight, panelWidth, fontSize;
+};
+
+// room is the height left for the rows under the header, width the whole width of the table.
+TableLayout tableLayout(int rows, int room, int width)
+{
+    // A panel is added only while the rows are too tall for the room even at their smallest height.
+    // There are never more panels than rows, so a letter with no lines keeps its one empty table.
+    int panels = 1;
+    const auto rowsPerPanel = [&] { return (rows + panels - 1) / panels; };
+    while (panels < qMin(kMaxPanels, rows) && rowsPerPanel() * kMinRowHeight > room) ++panels;
+    // qMax avoids dividing by zero when there are no lines. For example, 500 pixels for 30 rows make
+    // two panels of 15 rows, 33 pixels each. Past three full panels the table can outgrow the room.
+    const int rowHeight = qBound(kMinRowHeight, room / qMax(1, rowsPerPanel()), kMaxRowHeight);
+    return {panels, rowsPerPanel(), rowHeight, (width - (panels - 1) * kPanelGap) / panels, 28 - 7 * (panels - 1)};
+}
+
+// The largest font size, up to the given one, at which every amount of the letter fits the width:
+// drawText would cut the leading digits off a wider one.
+int amountFontSize(const OverdueLetter& l, int size, int width)
+{
+    for (const OverdueLetter::Line& line : l.lines) {
+        const QString text = figures(line.amount);
+        while (size > 1 && QFontMetrics(letterFont(size)).horizontalAdvance(text) > width) --size;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Each line is added with checkedAdd, and the first overflow throws. A letter with no lines
@@ -88,7 +124,7 @@
 {
     const Currency t = l.total();
     // Follows the same order as renderLetter. The table rows are tab-separated and numbered from
-    // 1.
+    // 1. The table heading stands here once, even when the page repeats it over several panels.
     QStringList out{l.office, QStringLiteral("催款通知书"), greeting(l), QStringLiteral("地址：") + l.buyerAddress,
                     body(l), QStringLiteral("期次\t应付日期\t应付金额（元）")};
     for (int i = 0; i < l.lines.size(); ++i)
@@ -138,30 +174,43 @@
     paragraph(QStringLiteral("地址：") + l.buyerAddress, 60);
     paragraph(body(l), 60);
 
-    // The table of overdue rows; the rows shrink when there are many, so that the letter stays one page.
+    // The table of overdue rows; the rows shrink when there are many, and continue in panels side by
+    // side when shrinking is not enough, so that the letter stays one page.
     const int tableBottomLimit = height - 620;
     const int n = int(l.lines.size());
-    // Space left under the 48-pixel header, divided among the lines and clamped to 22–46 pixels.
-    // qMax avoids dividing by zero when there are no lines. For example, 480 pixels for 20 lines
-    // gives 24 per row, while 5 lines would give 96, which is cut to 46. Below the 22 clamp, the
-    // table can run past the limit.
-    const int rowH = qBound(22, (tableBottomLimit - y - 48) / qMax(1, n), 46);
-    const int col1 = margin + 160, col2 = margin + 560;
+    // The rows get the space left under the 48-pixel header.
+    const TableLayout table = tableLayout(n, tableBottomLimit - y - 48, textWidth);
+    // The columns keep their proportions in a narrower panel.
+    const int dateOffset = table.panelWidth * 160 / textWidth, amountOffset = table.panelWidth * 560 / textWidth;
+    const int amountWidth = table.panelWidth - amountOffset - 20 / table.panels;
+    int left = margin;
     const auto row = [&](int h, const QString& a, const QString& b, const QString& c) {
-        p.drawRect(margin, y, textWidth, h);
+        const int col1 = left + dateOffset, col2 = left + amountOffset;
+        p.drawRect(left, y, table.panelWidth, h);
         p.drawLine(col1, y, col1, y + h);
         p.drawLine(col2, y, col2, y + h);
-        p.drawText(QRect(margin, y, col1 - margin, h), Qt::AlignCenter, a);
+        p.drawText(QRect(left, y, dateOffset, h), Qt::AlignCenter, a);
         p.drawText(QRect(col1, y, col2 - col1, h), Qt::AlignCenter, b);
-        p.drawText(QRect(col2, y, right - col2 - 20, h), Qt::AlignRight | Qt::AlignVCenter, c);
+        p.drawText(QRect(col2, y, amountWidth, h), Qt::AlignRight | Qt::AlignVCenter, c);
         y += h;
     };
-    p.setFont(letterFont(28, true));
-    row(48, QStringLiteral("期次"), QStringLiteral("应付日期"), QStringLiteral("应付金额（元）"));
-    // The font follows the row height: a 24-pixel row gets a 16-pixel font, and the size never
-    // exceeds 28.
-    p.setFont(letterFont(qMin(28, rowH * 2 / 3)));
-    for (int i = 0; i < n; ++i) row(rowH, QString::number(i + 1), longDate(l.lines[i].due), figures(l.lines[i].amount));
+    // The font follows the row height: a 24-pixel row gets a 16-pixel font at most, and the size
+    // never exceeds that of the header.
+    const QFont rowFont = letterFont(amountFontSize(l, qMin(table.fontSize, table.rowHeight * 2 / 3), amountWidth));
+    const int top = y;
+    // The first panel is drawn even without rows; a later one only when rows are left for it.
+    for (int panel = 0; panel == 0 || panel * table.rowsPerPanel < n; ++panel) {
+        left = margin + panel * (table.panelWidth + kPanelGap);
+        y = top;
+        p.setFont(letterFont(table.fontSize, true));
+        row(48, QStringLiteral("期次"), QStringLiteral("应付日期"), QStringLiteral("应付金额（元）"));
+        p.setFont(rowFont);
+        const int first = panel * table.rowsPerPanel, end = qMin(n, first + table.rowsPerPanel);
+        for (int i = first; i < end; ++i)
+            row(table.rowHeight, QString::number(i + 1), longDate(l.lines[i].due), figures(l.lines[i].amount));
+    }
+    // The last panel may be shorter, so the text goes on below the first one.
+    y = top + 48 + table.rowsPerPanel * table.rowHeight;
     y += 30;
 
     p.setFont(letterFont(30, true));
